A new vertex or index buffer reads back as zeros when it is locked before any write, but OpenGL's storage for it is left undefined. A draw that uses bytes the game has not written can therefore show anything, and differently on each driver. A new buffer should hold zeros for draws as well, and failing to set them up should count as failed creation.

Each buffer exists twice: as the memory copy `m_Bytes`, and as the GL buffer behind `m_Name`. The constructor fills the memory copy with `length` zero bytes, and its comment says that nothing goes to GL until a written lock is unlocked. `MakeGLBuffer` calls `glBufferData` with `nullptr`, which reserves storage but leaves its contents undefined. The two copies therefore disagree from the start, and the disagreement lasts for every byte that no written lock has covered.

Take a 256-byte vertex buffer where only the first 64 bytes are locked and written. A read through the memory copy gives zeros for bytes 64 to 255, but a draw over the whole buffer takes whatever the driver left there. In an index buffer, the same gap means arbitrary vertex numbers. With the storage zeroed at creation, bytes 64 to 255 are zero on both sides, so unwritten vertices all collapse to one point and unwritten indices all name vertex 0.

The fix belongs in `MakeGLBuffer`, because that is where the undefined storage comes from. Widening the first upload to the whole buffer would still leave a draw made before any lock undefined. Passing a zeroed vector of `length` bytes to `glBufferData` would work, but it needs a temporary as large as the buffer just before the constructor allocates its own copy. I prefer to reserve the storage as now and then send one fixed 64 KiB block of zeros repeatedly with `glBufferSubData`. A length of 200000 bytes takes three full blocks of 65536 bytes and a last one of 3392, and a small index buffer takes a single short call. `glClearBufferData` would be neater, but it is not part of OpenGL 3.3 core, which this layer targets.

Error handling needs some care. If `glBufferData` fails there is no storage to fill, so the fill must be skipped; otherwise it would only raise further errors. A driver may also postpone the real allocation until data arrives, so the error state has to be checked again after the fill. Either failure deletes the name and returns 0, which the callers already report as out of video memory. The usage hint stays as it is. The constructor's comment has to change, since it would no longer be true that nothing reaches GL before the first written lock.

The cost is one extra pass over the buffer at creation. The game's own buffers are normally created once and then locked and filled from offset 0, so they draw as before. A test should create a buffer, write only part of it, and read the GL buffer back to check that the rest is zero, using a length above 65536 that is not a multiple of it so that the last short block is covered. Many drivers probably hand out zeroed memory anyway, so such a test may pass even without the fix; it pins down the contract rather than proving the fault.

@@ -18,8 +18,8 @@
 template <class Base>
 class BufferImpl : public DeviceChild<Base> {
 public:
-    // The memory copy starts as `length` zero bytes, and nothing is sent to GL until a written
-    // lock is unlocked, so a read before any write sees zeros.
+    // The memory copy starts as `length` zero bytes, the same contents MakeGLBuffer gives the GL
+    // buffer, so a read and a draw before any write both see zeros.
     BufferImpl(DeviceHandle device, GLuint name, UINT length, DWORD usage, D3DPOOL pool)
         : DeviceChild<Base>(std::move(device)), m_Name(name), m_Bytes(length, 0), m_Usage(usage), m_Pool(pool)
     {
@@ -155,9 +155,25 @@
     D3DFORMAT m_Format;
 };
 
-// Any errors left over from earlier calls are drained first, so the check after glBufferData sees
-// only this allocation's failure. Returns 0 on failure, which the callers report as out of video
-// memory. D3DUSAGE_DYNAMIC chooses the GL_DYNAMIC_DRAW hint.
+// Zero bytes sent to GL per call when a new buffer is filled.
+constexpr UINT kZeroBlockSize = 64 * 1024;
+
+// Fills the first `length` bytes of the buffer bound to GL_COPY_WRITE_BUFFER with zeros, block by
+// block, so that no temporary of the buffer's size is needed.
+void ZeroBoundBuffer(UINT length)
+{
+    static const unsigned char zeros[kZeroBlockSize] = {};
+    for (UINT offset = 0; offset < length;) {
+        const UINT size = std::min(length - offset, kZeroBlockSize);
+        glBufferSubData(GL_COPY_WRITE_BUFFER, offset, size, zeros);
+        offset += size;
+    }
+}
+
+// A GL buffer of `length` zero bytes, matching the memory copy a new buffer starts with. Any errors
+// left over from earlier calls are drained first, so the checks below see only this buffer's
+// failures. Returns 0 on failure, which the callers report as out of video memory.
+// D3DUSAGE_DYNAMIC chooses the GL_DYNAMIC_DRAW hint.
 GLuint MakeGLBuffer(UINT length, DWORD usage)
 {
     while (glGetError() != GL_NO_ERROR) {
@@ -165,9 +181,16 @@
     GLuint name = 0;
     glGenBuffers(1, &name);
     glBindBuffer(GL_COPY_WRITE_BUFFER, name);
+    // Without data glBufferData leaves the contents undefined; the zeros follow separately.
     glBufferData(GL_COPY_WRITE_BUFFER, length, nullptr,
                  (usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-    if (glGetError() != GL_NO_ERROR) {
+    bool ok = glGetError() == GL_NO_ERROR;
+    if (ok) {
+        ZeroBoundBuffer(length);
+        // Checked again: a driver may put off the real allocation until data arrives.
+        ok = glGetError() == GL_NO_ERROR;
+    }
+    if (!ok) {
         glDeleteBuffers(1, &name);
         return 0;
     }
